The netpbm round trip for the PNM writer takes the variant and the maximum from the decoded file itself. A grey request written as colour, or a 16-bit request written with 8 bits, therefore still passes, and output that ends early is compared through uninitialised variables.

The round trip should hold each file to what its case requested, and should fail on missing or surplus samples. Saves into memory should also fail when the writer raises the abort flag, and the short-write test should check which bytes reached the stream. Otherwise these tests can stay green while the writer is wrong.

The round trip in `NetpbmReadsOurFiles` reads the plain text that `pnmtoplainpnm` prints, extracts `magic`, `w`, `h` and, unless the magic is P1, `maxv`. It then asserts the width and height and nothing else about the header. The comparison of the pixels branches on `magic`, and the factor `k` for colour samples comes from `maxv`. So the file under test decides which rule it is judged by, while `c.bps` and `c.spp`, which say what was requested, play no part in the judgement.

The "grey" case shows the consequence. Take a source pixel of red 200, green 100 and blue 50, and suppose the writer ignores `SamplesPerPixel = 1` and writes colour. The plain form then starts with P3, the last branch runs, `k` is 1, and the samples 200, 100 and 50 match the source. The test passes, although the correct output is a P2 text holding (4200 + 7100 + 400) / 100 = 117 for that pixel.

The "rgb16" case has the same hole. If the writer ignored `BitsPerSample = 16`, `maxv` would be 255 and `k` would be 1, so the unscaled samples would match again. The 257 scaling is checked only when the file already claims 65535. Two of the four cases can therefore lose the very property that distinguishes them from "rgb8" without the test noticing.

There is a second defect in the same loop. `w`, `h`, the `char v`, the `int v` and `r`, `g`, `b` are declared without a value, and the state of the stream is never checked. When the text has already ended, `operator>>` fails while skipping whitespace and leaves its target untouched, so the assertion compares an indeterminate value. That is undefined behaviour, and it may pass or fail by chance. In the other direction, surplus samples after the last pixel are never read, so nothing reports them.

Both defects have one cause: reading and judging are interleaved. I separate them. A small parser turns the plain text into a record with the magic, size, maximum and every sample, and each case states the plain magic and maximum it must produce. The test asserts the header against the case first, then builds the expected samples from the source image and the case, and finally compares the two sequences.

A smaller alternative is to add two header assertions and initialise the locals. That closes the variant hole, but a missing sample would then be compared as whatever initial value I chose. Zero is a legitimate sample, so a black pixel at the end could still hide the loss. Checking the stream after every extraction would work, but it repeats the same check in three branches and still needs a separate test for surplus data. Collecting the samples makes both conditions a single comparison of sizes.

The support code for the writer tests already has `wt::ReadPNM`, but it accepts only the binary P5 and P6 forms, so it cannot replace the parser here. Using it would also mean reading our own file directly instead of through netpbm, which defeats the purpose of an independent reader.

The parser has to treat P1 differently, because the digits of a plain bitmap may stand next to each other without spaces. Reading an `int` would swallow a whole run of digits as one number, so P1 samples are read as single characters and stored as 0 or 1. P1 also has no maximum in its header, so `MaxVal` starts at 1 and keeps that value, and the "bits" case expects 1. A header that cannot be read leaves an empty magic or a zero size, and the assertions then fail on defined values.

The expected counts follow from the 37 by 11 image. The grey and one-bit cases need 407 samples, and the two colour cases need 1221. If a grey text stops one sample early, the present loop compares an unset `v` for the last pixel, whereas the new check reports 406 against 407. If the grey request comes back as colour, the test stops at P3 against P2, and a 16-bit request answered with 8 bits stops at 255 against 65535.

The expected values themselves keep the present rules. A source pixel with nonzero red is 0 in P1, grey is the weighted sum with 21, 71 and 8 divided by 100, and colour is multiplied by the maximum divided by 255, which gives 1 for 255 and 257 for 65535. A mismatch names its row and its sample within the row, and a `SCOPED_TRACE` adds the case name to every failure in the loop, including one raised inside `SavePXM`.

`SavePXM` has a related gap. `wt::Save` returns the abort flag together with the bytes, but the helper passes the result on without looking at it. `SafeStreamWrite` sets that flag when a stream takes fewer bytes than it was given, and a growing memory stream takes everything, so a raised flag after such a save means that the writer reports a failure that did not happen. I put the expectation in the helper itself, so it covers each save that goes through it without repeating the line in the tests.

The short-write test checks the flag and the ten progress calls, but not the content that the stream accepted. A writer that raised the flag correctly and yet delivered garbage before the limit would pass. I save the same image in full first and require the limited stream to hold exactly the first 30 bytes of that file. `TLimitedStream` is a memory stream that accepts a limited total, so its `Data()` gives what was taken.

The numbers there are easy to verify. The header `P6 20 10 255` with its newline is 13 bytes, and 20 × 10 × 3 pixel bytes make 600, so the whole file has 613 bytes. I assert that size before slicing, because taking 30 bytes from a shorter vector would be invalid. The limit of 30 falls inside the first 60-byte row, after 17 of its bytes. The existing checks on `abort` and `calls` stay as they are.

I leave out a 16-bit grey case and a one-bit request on the photograph. Their expected samples depend on rounding and threshold rules in the writer that would have to be checked first, and they would widen the coverage rather than repair the checks that exist. What the tests should pin down here is narrower: each of the four round trips yields the requested variant, maximum and complete set of samples, and an undisturbed save does not report a failure.

@@ -12,7 +12,10 @@
 // Runs PXMWriteStream through wt::Save, which supplies a fresh memory stream and progress record
 // and hands back the bytes written.
 wt::Saved SavePXM(TIEBitmap& b, TIOParams& p) {
-  return wt::Save([&](TStream& s, TProgressRec& pr) { PXMWriteStream(s, b, p, pr); });
+  wt::Saved out = wt::Save([&](TStream& s, TProgressRec& pr) { PXMWriteStream(s, b, p, pr); });
+  // A memory stream takes every byte, so the writer has no failure to report.
+  EXPECT_FALSE(out.Aborted);
+  return out;
 }
 
 // Builds an expected file: the header text's characters followed by the raw sample bytes in tail,
@@ -21,6 +24,31 @@
   std::vector<uint8_t> v(text.begin(), text.end());
   v.insert(v.end(), tail);
   return v;
+}
+
+// A plain (text) netpbm file taken apart: its header and the samples after it, in file order.
+struct PlainPNM {
+  std::string Magic;
+  int Width = 0, Height = 0;
+  int MaxVal = 1; // stays 1 for P1, whose header has no maximum
+  std::vector<int> Samples;
+};
+
+// Reads samples until the text gives no more, so a missing or surplus one shows in their number.
+PlainPNM ParsePlain(const std::string& text) {
+  PlainPNM r;
+  std::istringstream is(text);
+  is >> r.Magic >> r.Width >> r.Height;
+  if (r.Magic == "P1") {
+    // The digits of a P1 raster may stand without spaces between them.
+    char c;
+    while (is >> c) r.Samples.push_back(c - '0');
+  } else {
+    is >> r.MaxVal;
+    int v;
+    while (is >> v) r.Samples.push_back(v);
+  }
+  return r;
 }
 
 TEST(PNMWriter, RedBlueAt8And16Bits) {
@@ -107,6 +135,8 @@
 TEST(PNMWriter, ShortWriteSetsAbortButWritesEveryRow) {
   auto img = wt::MakePhoto(20, 10);
   TIOParams p;
+  const std::vector<uint8_t> whole = SavePXM(*img, p).Bytes;
+  ASSERT_EQ(whole.size(), Bytes("P6 20 10 255\n").size() + 20 * 10 * 3);
   // The stream is given 30, fewer bytes than the header plus 20 × 10 × 3 pixel bytes; even so, the
   // abort flag must be raised and progress reported once for each of the 10 rows.
   TLimitedStream ls(30);
@@ -118,6 +148,8 @@
   PXMWriteStream(ls, *img, p, pr);
   EXPECT_TRUE(abort);
   EXPECT_EQ(calls, 10);
+  // The stream holds the start of the whole file: 13 header bytes and 17 bytes of the first row.
+  EXPECT_EQ(ls.Data(), std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
 }
 
 // Round trips through netpbm's own reader.
@@ -131,11 +163,14 @@
     const char* name;
     TIEBitmap* img;
     int bps, spp;
-  } cases[] = {{"rgb8", photo.get(), 8, 3},
-               {"rgb16", photo.get(), 16, 3},
-               {"grey", photo.get(), 8, 1},
-               {"bits", &bits, 8, 3}};
+    const char* magic; // of the plain form: P1 for P4, P2 for P5, P3 for P6
+    int maxv;          // 1 for P1
+  } cases[] = {{"rgb8", photo.get(), 8, 3, "P3", 255},
+               {"rgb16", photo.get(), 16, 3, "P3", 65535},
+               {"grey", photo.get(), 8, 1, "P2", 255},
+               {"bits", &bits, 8, 3, "P1", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIOParams p;
     p.BitsPerSample = c.bps;
     p.SamplesPerPixel = c.spp;
@@ -143,36 +178,33 @@
         wt::WriteTemp(dir, std::string(c.name) + ".pnm", SavePXM(*c.img, p).Bytes);
     std::string plain;
     ASSERT_EQ(tktest::RunCommand("pnmtoplainpnm '" + path + "' 2>/dev/null", &plain), 0) << c.name;
-    std::istringstream is(plain);
-    std::string magic;
-    // maxv starts at 1 because a P1 header has no maximum.
-    int w, h, maxv = 1;
-    is >> magic >> w >> h;
-    if (magic != "P1") is >> maxv;
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 11);
+    const PlainPNM got = ParsePlain(plain);
+    // The case, not the file, says which variant and maximum are right.
+    ASSERT_EQ(got.Magic, c.magic);
+    ASSERT_EQ(got.Width, 37);
+    ASSERT_EQ(got.Height, 11);
+    ASSERT_EQ(got.MaxVal, c.maxv);
+    std::vector<int> want;
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 37; ++x) {
         const TRGB s = c.img->GetPixels(x, y);
-        if (magic == "P1") {
-          char v;
-          is >> v;
-          // In P1 a 1 is black, so a white source pixel (nonzero red) must read '0'.
-          ASSERT_EQ(v, s.r ? '0' : '1') << c.name;
-        } else if (magic == "P2") {
-          int v;
-          is >> v;
-          ASSERT_EQ(v, (s.r * 21 + s.g * 71 + s.b * 8) / 100) << c.name;
+        if (c.maxv == 1) {
+          // In P1 a 1 is black, so a white source pixel (nonzero red) must read 0.
+          want.push_back(s.r ? 0 : 1);
+        } else if (c.spp == 1) {
+          want.push_back((s.r * 21 + s.g * 71 + s.b * 8) / 100);
         } else {
-          int r, g, b;
-          is >> r >> g >> b;
           // A 16-bit file holds each 8-bit sample times 257, so 255 reads back as 65535.
-          const int k = maxv == 65535 ? 257 : 1;
-          ASSERT_EQ(r, s.r * k) << c.name;
-          ASSERT_EQ(g, s.g * k);
-          ASSERT_EQ(b, s.b * k);
+          const int k = c.maxv / 255;
+          want.push_back(s.r * k);
+          want.push_back(s.g * k);
+          want.push_back(s.b * k);
         }
       }
+    ASSERT_EQ(got.Samples.size(), want.size());
+    const size_t perRow = want.size() / 11;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got.Samples[i], want[i]) << "row " << i / perRow << ", sample " << i % perRow;
   }
 }
 
